The report tests check a changed number only in the columns where it should appear. If that number also turned up in another record, or disturbed a neighbouring field, the number cases and the material block test would still pass. I want these tests to also confirm that the rest of "RES" stays as it was. The insulation should be checked this way for every band, and the material block should be checked at both ends of the catalogue, not just for entry 3. Please also cover shorter and longer numbers, up to the largest thickness that its field can hold.

The number cases write a report from changed copies of the result and the wall, then read back as many columns as `shown` has characters. That proves the number is where it belongs. It says nothing about the other columns, because nothing in the loop looks at them. The comment above `NumberCase` says the same: only the columns of `shown` are compared.

This leaves a real gap for a fixed-column report. Take the case "DB 7", which expects "  7." at column 46 of record 59. Suppose the writer also put the shift where the index belongs in record 60. The present loop reads four columns of record 59, finds "  7." and passes. The case "Iв 47" does not help, because it sets only the index and again looks only at its own columns.

The material block test has the same limit. It sets `wall.material` to 3 and reads the name from record 22 and three numbers from record 24. A lookup that goes wrong only at entry 1 or entry 14 passes, and so does a report in which choosing a material alters something outside those four places. The first and last entries matter most here, because the test's catalogue lists its lines in reverse and an off-by-one error shows up at the ends.

What I want is a comparison against a report written just before the change, with the fields that are allowed to differ taken out of both sides. I put this into the fixture as two small functions. `recordsOutside` splits a report into records and overwrites the given fields with '#'. `expectSameOutside` does this for the earlier bytes and for the current "RES", then compares record by record. Both sides get the same treatment, so any difference that remains lies outside the named fields.

The obvious alternative is a complete expected file for each case. That would be stricter in one sense, but every case would carry sixty records of which one field matters, and any deliberate change of wording in the report would mean rewriting all of them. Another choice is to compare only the records other than the one that holds the field. That is simpler, but it misses damage within the same record, such as a number that pushes its unit or a border to the right. Masking by columns catches both.

The comparison goes through `utf8FromCp866` and names the record number in the failure message. A plain comparison of two vectors of code page 866 strings would also fail correctly, but it would print bytes that nobody can read. The number of records is asserted first, so the loop cannot run past the end of the shorter report. A field that reaches past the end of its record is masked only as far as the record goes. A record that became shorter or longer therefore still shows up as a difference.

In the number loop, the allowed columns are exactly those that `shown` covers after its conversion to code page 866. For "DB -3" this includes the unit, which the existing check already compares character by character. The cases with an empty function, such as "frequency 100", now also say that writing the same values twice gives the same report outside those columns. That costs nothing and is a true statement about the writer.

I also add numbers of other lengths to the table. A response of 9.5 should appear as "  10.", because ties go up and the rounding creates a second digit, while 9.4 stays "   9.". A thickness of 10 gives "10.00", which fills the five columns completely, and 99.99 is the largest two-decimal thickness that still fits. Together with the existing case for 100, which gives asterisks, this pins the boundary from both sides.

I am deliberately careful with the other fields. The present cases show which columns the shift and the surface density occupy for the values they use, but they do not prove how wide the underlying items are, since leading blanks may belong to the layout. So I use 12 for the shift and 7.25 for the surface density, which need no more room than values the table already prints. A negative two-digit shift would be an interesting case, but its result depends on a width that I would first have to check in the layout.

The insulation gets a test of its own. The number cases set only R[1] and R[17], in records 38 and 54. The new test takes each band from 1 to `bandCount` in turn, gives it 60 plus its number while the others keep the fixture's value, and expects it in record 37 plus the band number. Band 9, for example, gets 69 and must show "  69." at column 54 of record 46, with everything outside those five columns the same as before. Changing one band at a time means that a failure names the band through `SCOPED_TRACE`.

That test ends with element 0 of R. The array is declared with one element more than there are bands, and index 0 is documented as never used. Setting it to 99 must therefore leave the report equal byte for byte. If the loop that writes the rows ever started at 0, this check would say so directly, without anyone having to infer it from seventeen shifted rows.

For the material block I turn the single choice into a short table with entries 1, 3 and 14, and keep the four expectations for entry 3 as they are. The catalogue in the test derives its numbers from the entry number, so entry 14 must give "1400.", " 14.00000" and "1014.", and its name has one character more and one blank less. Entry 1 gives " 100.", "  1.00000" and "1001.". These strings also exercise the number fields with another digit count before the point.

The baseline for that table is the report for entry 2, which is not one of the cases. If I used entry 1, its own case would compare two identical reports and prove nothing about the surroundings. The allowed differences are the name's columns in record 22 and the three number fields in record 24. The thickness and the surface density come from the wall and the result, which do not change here, so their records must stay the same even though a real calculation would give another density for another material.

The error cases need no change, since they are about how far a report gets and not about where its numbers stand. The header comment describes how the tests use their inputs, so it gets a sentence about the new comparison, and the comment above `NumberCase` has to say that the remaining columns count too. The program itself is untouched. What the checks rest on is that each result is printed in one place, which fits the way the report header lists its contents.

@@ -3,6 +3,8 @@
  * The fixture gives each test a directory with the shipped catalogue "DAT1", loads that into
  * memory and fills in a wall and its results, so no calculation runs here. The tests then change
  * one of these inputs, or the files around them, call writeReport and read "RES" back from disk.
+ * The tests of single values also check that the report outside the value's own field stays as it
+ * was before the change.
  * The last tests make opening, reading or writing fail, and check both the error and what had
  * reached the file by then.
  */
@@ -68,6 +70,35 @@
     return record.size() < first ? std::string() : record.substr(first - 1, width);
   }
 
+  /// `width` columns from `column` on of record `record` (record and column from 1).
+  struct Field {
+    int record;
+    std::size_t column;
+    std::size_t width;
+  };
+  /// The records of a report with the given fields filled with '#', so that two reports which
+  /// differ in these fields alone give the same records.
+  static std::vector<std::string> recordsOutside(std::string_view bytes,
+                                                 const std::vector<Field>& fields) {
+    std::vector<std::string> records = fileRecords(bytes);
+    for (const Field& f : fields) {
+      std::string& record = records.at(static_cast<std::size_t>(f.record - 1));
+      // A record is never made longer here, so a changed length still counts as a difference.
+      const std::size_t end = f.column - 1 + f.width;
+      for (std::size_t i = f.column - 1; i < end && i < record.size(); ++i) record[i] = '#';
+    }
+    return records;
+  }
+  /// Expects "RES" to differ from the earlier report `before` in the given fields at most.
+  void expectSameOutside(const std::string& before, const std::vector<Field>& fields) const {
+    const std::vector<std::string> expected = recordsOutside(before, fields);
+    const std::vector<std::string> actual = recordsOutside(readFile("RES"), fields);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Compared one by one, so that a failure names the record and prints it as readable text.
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      EXPECT_EQ(utf8FromCp866(actual[i]), utf8FromCp866(expected[i])) << "record " << i + 1;
+  }
+
   MaterialCatalog catalog;
   WallInput wall;
   InsulationResult result;
@@ -100,7 +131,8 @@
 }
 
 // The set function changes copies of the fixture's result and wall. Record and column count from
-// 1, and as many columns are compared as shown has characters.
+// 1, and as many columns are compared with shown as it has characters. All other columns of the
+// report must stay as the fixture's own values give them.
 struct NumberCase {
   const char* what;
   std::function<void(InsulationResult&, WallInput&)> set;
@@ -128,10 +160,22 @@
       {"h 100", [](InsulationResult&, WallInput& w) { w.h = 100; }, 26, 36, "*****"},
       {"m 300", [](InsulationResult& r, WallInput&) { r.m = 300; }, 27, 53, " 300.00 [кг/м.кв]"},
       {"m 28.8", [](InsulationResult& r, WallInput&) { r.m = 28.8f; }, 27, 53, "  28.80"},
+      // Numbers of other lengths: a tie that makes a second digit, and thicknesses up to the
+      // largest one that its field holds.
+      {"R 9.5", [](InsulationResult& r, WallInput&) { r.R[1] = 9.5f; }, 38, 54, "  10."},
+      {"R 9.4", [](InsulationResult& r, WallInput&) { r.R[1] = 9.4f; }, 38, 54, "   9."},
+      {"DB 12", [](InsulationResult& r, WallInput&) { r.DB = 12; }, 59, 46, " 12. [Дб]"},
+      {"h 1", [](InsulationResult&, WallInput& w) { w.h = 1; }, 26, 36, " 1.00 [м]"},
+      {"h 10", [](InsulationResult&, WallInput& w) { w.h = 10; }, 26, 36, "10.00 [м]"},
+      {"h 99.99", [](InsulationResult&, WallInput& w) { w.h = 99.99f; }, 26, 36, "99.99 [м]"},
+      {"m 7.25", [](InsulationResult& r, WallInput&) { r.m = 7.25f; }, 27, 53, "   7.25"},
       {"frequency 100", [](InsulationResult&, WallInput&) {}, 38, 19, " 100."},
       {"frequency 3200", [](InsulationResult&, WallInput&) {}, 53, 19, "3200."},
       {"Rн 52", [](InsulationResult&, WallInput&) {}, 54, 38, "  52."},
   };
+  // The report of the unchanged fixture, which each case may alter in its own columns only.
+  writeReport(result, wall, catalog);
+  const std::string before = readFile("RES");
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Fresh copies keep one case's change from reaching the next.
@@ -143,7 +187,30 @@
     // but 12 in UTF-8.
     const std::string shown = cp866FromUtf8(c.shown);
     EXPECT_EQ(utf8FromCp866(field(c.record, c.column, shown.size())), c.shown);
-  }
+    expectSameOutside(before, {{c.record, c.column, shown.size()}});
+  }
+}
+
+TEST_F(ReportFile, EachBandChangesItsOwnRowOnly) {
+  writeReport(result, wall, catalog);
+  const std::string before = readFile("RES");
+  for (int band = 1; band <= bandCount; ++band) {
+    SCOPED_TRACE(band);
+    // One band at a time gets a value of its own, 61 to 77, while the others keep the fixture's
+    // 40. A value in the wrong row then fails twice: its own row lacks it and another one has it.
+    InsulationResult r = result;
+    r.R[static_cast<std::size_t>(band)] = static_cast<float>(60 + band);
+    writeReport(r, wall, catalog);
+    const Field value{37 + band, 54, 5};
+    EXPECT_EQ(field(value.record, value.column, value.width),
+              "  " + std::to_string(60 + band) + ".");
+    expectSameOutside(before, {value});
+  }
+  // Element 0 of R is not a band, so its value must not reach the report at all.
+  InsulationResult r = result;
+  r.R[0] = 99;
+  writeReport(r, wall, catalog);
+  EXPECT_EQ(utf8FromCp866(readFile("RES")), utf8FromCp866(before));
 }
 
 TEST_F(ReportFile, MaterialBlockNamesTheEntryTheCalculationUsed) {
@@ -159,12 +226,31 @@
   // SetUp loaded the shipped catalogue, so the reversed one has to be loaded before the report can
   // use it.
   loadCatalogue();
-  wall.material = 3;
-  writeReport(result, wall, catalog);
-  EXPECT_EQ(utf8FromCp866(field(22, 30, 26)), " МАТЕРИАЛ  - ИМЯ 3        ");
-  EXPECT_EQ(field(24, 16, 5), " 300.");
-  EXPECT_EQ(field(24, 35, 9), "  3.00000");
-  EXPECT_EQ(field(24, 59, 5), "1003.");
+  struct Case {
+    int material;
+    std::string_view name, G, E, Cpr;
+  };
+  // Both ends of the catalogue and an entry between them.
+  const Case cases[] = {
+      {1, " МАТЕРИАЛ  - ИМЯ 1        ", " 100.", "  1.00000", "1001."},
+      {3, " МАТЕРИАЛ  - ИМЯ 3        ", " 300.", "  3.00000", "1003."},
+      {14, " МАТЕРИАЛ  - ИМЯ 14       ", "1400.", " 14.00000", "1014."},
+  };
+  // Material 2 is none of the cases, so each of them really changes the block.
+  wall.material = 2;
+  writeReport(result, wall, catalog);
+  const std::string before = readFile("RES");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.material);
+    wall.material = c.material;
+    writeReport(result, wall, catalog);
+    EXPECT_EQ(utf8FromCp866(field(22, 30, 26)), c.name);
+    EXPECT_EQ(field(24, 16, 5), c.G);
+    EXPECT_EQ(field(24, 35, 9), c.E);
+    EXPECT_EQ(field(24, 59, 5), c.Cpr);
+    // The thickness and the results are the same for each material here, so nothing else moves.
+    expectSameOutside(before, {{22, 30, 26}, {24, 16, 5}, {24, 35, 9}, {24, 59, 5}});
+  }
 }
 
 TEST_F(ReportFile, CatalogueChangedAfterTheCalculationStillGivesTheWholeReport) {
